In OneRecordPerScreenInListOrder, each screen is set up by its own nested construction that repeats the same wrapping and the same log argument. The four values that distinguish one screen from the next are hard to pick out. Make the test's input read as a plain list of screens in order, so it can be compared with the expected records at a glance. What the test checks should stay the same.

The test starts from an empty ScreenList and fills it with three push_back calls. Each call wraps a FakeScreenValues in std::make_unique<FakeScreen> and passes &log again. The three calls differ only in the four values of each screen: the inset, the two areas and the number entry. Because the wrapping takes up so much of each statement, the calls break across lines in two different ways. The input therefore does not line up with the expected vector just below it, although that vector already holds one short row per screen.

I cannot simply brace-initialise the ScreenList. It is a vector of std::unique_ptr<Screen>, and an initializer list copies its elements, which a unique_ptr does not allow. FakeScreenValues is a copyable aggregate, however, so a vector of those values can be written as a braced table. A small function, fake_screens, can then turn that table into a ScreenList. A lambda inside the test would remove the repeated make_unique, but it would still leave one push_back per screen. I put the function next to kLeft and kRight, since those constants are also shared test input. It stays in this file's anonymous namespace, so the shared fake needs no change.

The function takes the values by const reference and a Log pointer, and makes one FakeScreen per element in a single loop, so the list order is the order of the rows. Lifetimes need a moment's thought, because the braced table is a temporary that is gone once the call returns. That is safe, because FakeScreen takes its values by value and keeps its own copy. The log is different: the screens keep only a pointer to it. It is still declared before the screens in the test, so it outlives them. Every screen gets the same pointer, which any check on the order of queries across screens depends on.

Take the first screen, with inset 32, kLeft, kRight and number 1. Today it is built by the first push_back, and its record is {1, 190, 32}, where 190 is the gap between the left area's edge at 650 and the right area's edge at 840. With the table, the same four values form the first row, and the record is again {1, 190, 32}. The third screen has inset 0, no areas and NotANumber, and it gives {0, 200, 0} both ways, with 200 being the default notch width.

The expected vector and its comparison with build_report stay as they are, and they pin down what matters here: one record per screen, in list order. If the function dropped a row or reordered the rows, that comparison would fail, so it needs no test of its own. The list can also become const, because build_report takes it by const reference and nothing in the test has to append to it any more. The function reserves the final size first, which is a minor convenience and does not affect the result.

@@ -24,6 +24,17 @@
 // A menu-bar strip 32 points high with a housing between x = 650 and x = 840.
 constexpr Rect kLeft{0, 1085, 650, 32};
 constexpr Rect kRight{840, 1085, 672, 32};
+
+// One fake screen per set of values, in the given order. All of them share one
+// log, so a test can check the order of queries across screens.
+ScreenList fake_screens(const std::vector<FakeScreenValues>& all_values, Log* log) {
+  ScreenList screens;
+  screens.reserve(all_values.size());
+  for (const FakeScreenValues& values : all_values) {
+    screens.push_back(std::make_unique<FakeScreen>(values, log));
+  }
+  return screens;
+}
 
 class DescribeScreenTest : public testing::TestWithParam<ScreenCase> {};
 
@@ -94,13 +105,13 @@
 
 TEST(BuildReportTest, OneRecordPerScreenInListOrder) {
   Log log;
-  ScreenList screens;
-  screens.push_back(
-      std::make_unique<FakeScreen>(FakeScreenValues{32, kLeft, kRight, std::int64_t{1}}, &log));
-  screens.push_back(std::make_unique<FakeScreen>(
-      FakeScreenValues{0, std::nullopt, std::nullopt, std::int64_t{2}}, &log));
-  screens.push_back(std::make_unique<FakeScreen>(
-      FakeScreenValues{0, std::nullopt, std::nullopt, NotANumber{}}, &log));
+  const ScreenList screens = fake_screens(
+      {
+          {32, kLeft, kRight, std::int64_t{1}},
+          {0, std::nullopt, std::nullopt, std::int64_t{2}},
+          {0, std::nullopt, std::nullopt, NotANumber{}},
+      },
+      &log);
 
   const std::vector<ScreenRecord> expected{{1, 190, 32}, {2, 200, 0}, {0, 200, 0}};
   EXPECT_EQ(build_report(screens), expected);
